When the calendar turns to another month while today's newly earned stars are still popping in, the star animations keep running. They go on resizing the stars of whatever day the same cell shows next, so an old day can appear to earn its stars again. A cell that gets a new month should drop those animations and show its stars at full size at once, even if the same month is announced again; stars that still count as new may pop afresh. The star display code is also repetitive and should become easier to follow, with star positions and day texts unchanged.

The fault is in how long a pop lives compared with the day it belongs to. A pop is a tween on a star object, and that star object belongs to the cell, not to the day. When `Check` runs for a new month, the cell takes on another day, but a tween started for the previous day still holds the same star and keeps writing its scale.

At present the one call to `kill_tweens_of` here sits in the loop at the end of `CheckStar`, after the return for any cell that is not today's. A cell that stops being today's therefore never reaches it. `CheckStar` does write a scale of 1 to each star it shows, but a running tween overwrites that value the next time the Tweener advances.

Take a cell that shows today with 3 stars, of which 1 was shown before. The loop covers k = 1 and k = 2, with delays of 0.3 and 0.4 s. Suppose the player goes back a month while both stars are growing, and the cell's new day also has 3 stars. Under the present lines all three are placed at scale 1, and then the stars at index 1 and 2 drop back to wherever their tweens are and finish growing on a day that earned nothing. Under the new lines both tweens end before the new day is painted, so all three stars stay at 1.

Not every month change shows the fault. If the new day has one star, only index 0 is shown, and in this example index 0 has no tween. If the tween is still waiting out its delay, it reads its start value when it begins, so it runs from 1 to 1 and nothing is seen. The visible case needs a tween already under way on a star that the new day also shows, which makes it easy to miss by hand.

The obvious place for the fix is the top of `CheckStar`, next to the loop that hides the stars, but I decide against it. `CheckStar` is public and the daily screen calls it directly, so it can also refresh a cell whose day has not changed. In that case a running pop still belongs to the day on show, and ending it would make a star jump to full size halfway through. An announcement is the event that can hand the cell to another day, so `Check` is the right owner.

Within `Check`, the tweens have to end first, ahead of both the branch for a cell outside the month and the report of the chosen day. The daily screen may well refresh the cell's stars while it handles that report. If `Check` ended tweens after it, it could throw away a pop that had just been started for the new day. Doing it on entry removes only what an earlier announcement or refresh left behind.

I also consider ending the tweens only when the day number changes, by comparing the old `Day` with the new one. That is not reliable, because the same cell can show the same day number in two different months. The cell keeps no record of which month it last painted, and adding a member would mean changing the class declaration. Ending them on every announcement is simpler and correct in each case.

That choice has one consequence. If the month on show is announced again in the middle of a pop, the old tween no longer carries on. The stars are set to full size, and then the loop in `CheckStar` decides as usual which of them still count as new. If `LastStarNum` already equals `StarNum`, they simply stand at full size; if it is still lower, the newer ones pop again from the start. Both results are reasonable for a cell that is being rebuilt.

Ending a tween without completing it leaves the star at an intermediate scale. That does no harm, because `ShowStars` writes a scale of 1 before it activates a star, and a star that the new day does not use stays inactive. A cell outside the new month hides all its stars, and their scale is set again the next time they are shown. Passing `false` also means that no completion callback runs for a day that has left the screen.

The surrounding star code is worth reshaping at the same time, since the fix adds one more walk over `Stars`. The hide loop is written out twice, in `Check` and in `CheckStar`. The positions are spread over three arrays, with a switch whose only job, apart from the zero and damaged cases, is to pick one of them. I move hiding, ending pops and showing into small functions in the anonymous namespace, and I put the positions into one table indexed by `count - 1`.

The table needs care at its edges. A count of 0 must never index it, and a count outside 1 to 3 has no row. `CheckStar` therefore handles 0 first, by writing the day number, and then returns for anything below 0 or above `kMaxStars`. With `StarNum` 0 on day 15 the text is "15" before and after. With -1 the text stays a single space and no star is shown, exactly as the default branch of the switch leaves it today.

The pop loop starts from `LastStarNum`, which is a stored value, and checks `k >= 0` on every pass. Starting at `std::max(DailyData::LastStarNum(today), 0)` states the rule once and lets the index be used directly. With a stored -1 and 3 stars, the present loop passes over -1 and then pops 0, 1 and 2; the new loop goes straight to 0, 1 and 2. A badly damaged negative value also stops costing a long run of empty passes. The call to `kill_tweens_of` in that loop stays, because a direct `CheckStar` on today's cell can still find an earlier pop running.

The world may have no Tweener, which the existing `!tweens` check already allows for. `EndPops` accepts a null pointer and does nothing then, which is right because no pop can be running. With a Tweener, `EndPops` asks it at most three times per cell on each announcement to drop a star's tweens. That should be cheap, as few tweens are likely to be active when a month is built.

A test should give today's cell 3 stars with 1 shown before, step the world until the second star is partly grown, and then announce a month in which that cell has 3 stars on another day. One more frame must leave all three scales at exactly 1. A second case should announce a month that leaves the cell out, and check that its stars are inactive and that the Tweener has nothing active for them. A third should call `CheckStar` directly in the middle of a pop on an unchanged day, with the stored count already raised to 3, and check that the pop carries on, because that is the behaviour a fix in the wrong place would break.

@@ -1,11 +1,14 @@
 /*
  * Each day cell repaints itself whenever a month is announced through DailyState::CheckCalendar.
- * Init makes a cell a heading or subscribes it; an announcement then runs Check, which works out
- * the day, reports the chosen one to the daily screen and leaves the stars to CheckStar. Cells add
+ * Init makes a cell a heading or subscribes it; an announcement then runs Check, which ends the star
+ * pops left from the day shown before, works out the new day, reports the chosen one to the daily
+ * screen and leaves the stars to CheckStar. Cells add
  * their stars to a shared month total, so whoever raises the event must zero that total first.
  * Choose decides whether a tap counts from the text and alpha already painted.
  */
 #include "src/daily/calendar_date.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweener.h"
@@ -21,13 +24,44 @@
 constexpr float kStarDelaySec = 0.2f;
 constexpr float kStarStepSec = 0.1f;
 
-// The stars' places in the cell by how many show, in canvas units (a cell is about 0.9 wide).
-constexpr engine::Vec3 kOneStar[1] = {{0, 0, 0}};
-constexpr engine::Vec3 kTwoStars[2] = {{-0.16f, 0.08f, 0}, {0.16f, -0.08f, 0}};
-constexpr engine::Vec3 kThreeStars[3] = {{-0.24f, 0.14f, 0}, {0, 0, 0}, {0.24f, -0.14f, 0}};
+constexpr int kMaxStars = 3;
+
+// The stars' places in the cell, in canvas units (a cell is about 0.9 wide). Row n - 1 holds the
+// places used when n stars show; the rest of a shorter row is unused.
+constexpr engine::Vec3 kStarPlaces[kMaxStars][kMaxStars] = {
+    {{0, 0, 0}},
+    {{-0.16f, 0.08f, 0}, {0.16f, -0.08f, 0}},
+    {{-0.24f, 0.14f, 0}, {0, 0, 0}, {0.24f, -0.14f, 0}},
+};
+
+using StarRow = decltype(CalendarDate::Stars);
 
 bool IsTodaysMonth(const engine::DateTime& today) {
   return DailyState::CurrentDT.month() == today.month();
+}
+
+void HideStars(const StarRow& stars) {
+  for (const auto& star : stars)
+    if (engine::GameObject* s = star.get()) s->set_active(false);
+}
+
+// Ends the pops still running. A star may be left at a scale between 0 and 1; ShowStars sets the
+// scale again before the star is next seen.
+void EndPops(const StarRow& stars, engine::Tweener* tweens) {
+  if (!tweens) return;
+  for (const auto& star : stars)
+    if (const engine::GameObject* s = star.get()) tweens->kill_tweens_of(*s, false);
+}
+
+// Shows the first `count` stars (1..kMaxStars) at full size, in the places for that many.
+void ShowStars(const StarRow& stars, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (engine::GameObject* s = stars[static_cast<std::size_t>(k)].get()) {
+      s->transform().set_local_position(kStarPlaces[count - 1][k]);
+      s->transform().set_local_scale({1, 1, 1});
+      s->set_active(true);
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +88,13 @@
 }
 
 void CalendarDate::Check(int start, int finish, int chosen_day) {
+  // Pops still running belong to the day shown until now and would resize the new day's stars.
+  // CheckStar leaves them alone, so that refreshing an unchanged day does not cut its pop short.
+  EndPops(Stars, world().find_service<engine::Tweener>());
   engine::Text* text = Content.get();
   if (ID < start || ID >= finish) {
     if (text) text->set_text("");
-    for (auto& star : Stars)
-      if (engine::GameObject* s = star.get()) s->set_active(false);
+    HideStars(Stars);
     ShowTile(false);
     Day = -1;
     return;
@@ -78,37 +114,25 @@
 }
 
 void CalendarDate::CheckStar() {
-  for (auto& star : Stars)
-    if (engine::GameObject* s = star.get()) s->set_active(false);
+  HideStars(Stars);
   engine::Text* text = Content.get();
   // A space, not an empty text: Choose refuses an empty cell, and a day that shows stars must
   // still take a tap.
   if (text) text->set_text(" ");
   StarNum = DailyState::StarsOn(DailyState::CalendarYear, DailyState::CalendarMonth, Day);
-  const engine::Vec3* places = nullptr;
-  switch (StarNum) {
-    case 0:
-      if (text) text->set_text(std::to_string(Day));
-      return;
-    case 1: places = kOneStar; break;
-    case 2: places = kTwoStars; break;
-    case 3: places = kThreeStars; break;
-    default: return;  // a damaged count: the cell stays blank
+  if (StarNum == 0) {
+    if (text) text->set_text(std::to_string(Day));
+    return;
   }
-  for (int k = 0; k < StarNum; ++k) {
-    if (engine::GameObject* s = Stars[static_cast<std::size_t>(k)].get()) {
-      s->transform().set_local_position(places[k]);
-      s->transform().set_local_scale({1, 1, 1});
-      s->set_active(true);
-    }
-  }
+  if (StarNum < 0 || StarNum > kMaxStars) return;  // a damaged count: the cell stays blank
+  ShowStars(Stars, StarNum);
   const engine::DateTime today = world().service<engine::LocalClock>().now();
   if (!IsTodaysMonth(today) || DailyState::CurrentDT.day() != Day) return;
   auto* tweens = world().find_service<engine::Tweener>();
   // Only newly earned stars pop. With 1 star shown before and 3 now, k runs over 1 and 2, with
   // delays of 0.3 and 0.4 s; the first star keeps its full size.
-  for (int k = DailyData::LastStarNum(today); k < StarNum; ++k) {
-    engine::GameObject* s = k >= 0 ? Stars[static_cast<std::size_t>(k)].get() : nullptr;
+  for (int k = std::max(DailyData::LastStarNum(today), 0); k < StarNum; ++k) {
+    engine::GameObject* s = Stars[static_cast<std::size_t>(k)].get();
     if (!s || !tweens) continue;
     // A tween left from an earlier refresh would go on writing the scale that is set to 0 next.
     tweens->kill_tweens_of(*s, false);
